When an interrupted run has left an rsync temporary file beside a copy, CopyFollower can open that leftover although the file rsync is writing now, or the finished copy, is there too. The early digests are then taken from dead bytes, and the real copy's write-back is not started early. With both present, the follower should read the current file, so the early work counts.

open_copy scans the folder of staged_path and stops at the first entry for which is_rsync_temp_name accepts the stem. readdir gives no useful order, so with two matching entries the choice is arbitrary. A program killed in the middle of a copy leaves exactly such a file behind, and its name fits the stem as well as the live one does. There is a second form of the same fault: any matching temporary file is preferred to staged_path, so a leftover is opened even after rsync has renamed the real copy into place.

The damage is lost work, not a false verification. The verifier takes early digests only where the early read's sum equals rsync's sum of the card file, so digests of a leftover are probably discarded and everything is computed from the medium. The write-back started along the way also goes to the wrong file, which leaves the real copy's dirty pages for the check to wait on.

I want the file that changed last, and st_ctime is the right field to compare. The modification time would do between two temporary files, but rsync can set it on a finished copy to the card file's old date, and the leftover would then look newer. The change time normally moves with every write and attribute change and cannot be set back that way. I use the whole-second st_ctime because it has the same name on Linux and macOS; a leftover from an earlier run is normally far more than a second old. On equal times the temporary file still wins over staged_path, as it does now.

Suppose A001.mov is being copied, .A001.mov.Xa81Qz is a leftover changed at second 1000, and .A001.mov.k3PdLw is being written at second 90000. If readdir returns the leftover first, the present loop breaks there and opens it; comparing the times selects .A001.mov.k3PdLw in either order. If the copy has already been renamed to A001.mov with change time 90002, the present code still opens the leftover, whereas the comparison with staged_path clears temp and the final open takes A001.mov.

The order of the looks matters. staged_path has to be examined after the scan, so that a rename during the scan, which makes stat fail on the temporary name, is still noticed through the newer staged copy. A rename after that is covered by the existing fallback when opening temp fails. If the leftover is the only file there at the moment of opening, it is still chosen, as today. File systems that keep no separate change time still have to be checked. A test should put an old and a fresh temporary file side by side, then an old one beside a finished copy, with change times at least two seconds apart, and expect the digests of the fresh content.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,20 +46,35 @@
   bool landed = false;  // the landing thread waits for it: what is there is final
 };
 
+// When the file was last changed, in seconds; absent when it is not there.
+// Not its modification time: rsync sets that back to the card file's.
+std::optional<time_t> changed_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ctime;
+}
+
 // rsync's temporary file of the copy, else the copy itself once renamed
-// into place; invalid while neither is there.
+// into place; invalid while neither is there. A run killed earlier may have
+// left a temporary file of the same copy: the file changed last is taken.
 UniqueFd open_copy(const Item& item) {
   const fs::path staged(item.staged_path);
   const std::string stem = rsync_temp_stem(staged.filename().string());
   if (DIR* dir = ::opendir(staged.parent_path().c_str())) {
     std::string temp;
+    std::optional<time_t> newest;  // absent is before any time
     while (dirent* entry = ::readdir(dir)) {
-      if (is_rsync_temp_name(entry->d_name, stem)) {
-        temp = (staged.parent_path() / entry->d_name).string();
-        break;
+      if (!is_rsync_temp_name(entry->d_name, stem)) continue;
+      std::string path = (staged.parent_path() / entry->d_name).string();
+      const std::optional<time_t> changed = changed_at(path);
+      if (changed > newest) {
+        temp = std::move(path);
+        newest = changed;
       }
     }
     ::closedir(dir);
+    // Looked at after the scan, so that a rename during it is seen here.
+    if (changed_at(item.staged_path) > newest) temp.clear();
     if (!temp.empty()) {
       UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
       if (fd.valid()) return fd;  // else renamed meanwhile
